The progress line tests leave parts of the elapsed time unchecked. The elapsed-time table measures each case from 08:00:00 on 1 January 2024, so it cannot reach the end of February or start just before a month ends, and its comment claims a month and year crossing that the case does not make. Please cover month ends, including February in leap and ordinary years. Also check that time counts from the first progress call rather than from building the display, and that it stays right past midnight when the length is unknown. These are the places where date arithmetic goes wrong unnoticed.

The elapsed-time table fixes its start inside the loop: every case sets the clock to 08:00:00 on 1 January 2024 before the display is built, and only the later reading varies. That suits the column widths, because the interesting values are durations such as 9999 minutes. It does not suit dates, because minutes have just four columns and turn into asterisks after 9999, a little under seven days. From that one start, no case can show a readable count beyond 8 January.

The comment above the last case says that it crosses midnight "and a month and a year", but the case runs from 1 January to 2 January 2024. It crosses midnight and nothing else. A reader checking whether month ends are covered is told yes by the comment and no by the data. I want the table to hold real month crossings and the comment to say what its case does.

The display keeps a day number, counted from 1970-01-01, beside the seconds since midnight of the first call. Any elapsed time that spans dates therefore rests on turning year, month and day into that number. The end of February is where such a conversion is most easily wrong, and a mistake there would give a plausible duration that is off by a day. A case starting on 1 January can only exercise days within January.

The simplest way to get there is to give each case its own start. The loop then assigns `c.start` where it now assigns the literal, and the existing cases name a shared `new_year` reading, so their durations and expected texts stay as they are. I could write a separate test for each month end, but each would repeat the clock, display, stream and console setup for one pair of readings. The table already has that setup, and only the start is missing from its rows.

For February I use the same two times of day, 23:59:50 and 00:00:10. From 28 February to 1 March 2023 they are 20 seconds apart, so the line must end in `00min 20sec`. In 2024 the 29th lies between the same two dates, so the distance is 86420 seconds, which is `1440min 20sec`. Starting on 29 February 2024 instead gives 20 seconds again. Together these three rows catch a conversion that ignores the leap day as well as one that adds it every year.

I also want an ordinary month end with a longer gap. From 22:15:00 on 30 April to 01:00:30 on 1 May is 1 hour 45 minutes to midnight plus 1 hour and 30 seconds, so 165 minutes and 30 seconds. That row needs a 30-day April, and its minutes fill three of the four columns. With today's loop, the same later reading would be measured from 1 January instead, which is about four months and shows as asterisks in the minutes.

The second gap is where the count begins. The display is documented to take its start from the first call, not from its constructor. When the clock already holds its first value at construction and keeps it until the first call, both readings of that rule print the same text. To separate them I build the display at 23:58:00 on 31 December 2023 and make the first call at 00:00:30 on 1 January. That line must show `00min 00sec`, and a call at 00:01:00 must show `00min 30sec`. A start taken at construction would give 2 minutes 30 seconds and then 3 minutes.

The third gap is the form of the line used when the length is unknown, which shows a frame count instead of a percentage. That form is probably built from its own descriptor list, so the percentage form being right does not prove this one. I run it from 23:59:50 on 31 December 2004 through 00:00:10 to 01:40:00 on 1 January 2005. The expected times are zero, 20 seconds, and 100 minutes 10 seconds. The last call reports frame 4321, so the count column is checked with a partly filled field too.

I compare whole lines in both new tests, through `shown_lines`, because that pins the date, the time of day and the duration together. Comparing the complete vector also checks the number of lines, so no separate size assertion is needed. I leave the asterisk case to the percentage form, where the table already has it, because I would only be inferring how the other form overflows.

The note at the top of the tests needs a small correction. It says that the first reading is set before the display is built, and the first-call test deliberately sets the one that matters afterwards. The rule that holds for both arrangements is that a reading is set before the call that should see it, so I state that instead. Everything here concerns the tests, and the expected values follow from calendar arithmetic and the line layout already being checked.

@@ -13,8 +13,8 @@
 namespace {
 
 // Gives frame counts and hand-set clock times to a progress display and checks the text a console
-// puts into a string stream. The first reading is set before the display is built and later ones
-// before the call that should see them, so elapsed time needs no real waiting. Some tests compare
+// puts into a string stream. Each reading is set before the call that should see it, so elapsed
+// time needs no real waiting. Some tests compare
 // the raw bytes, carriage returns included; the others cut the stream into visible lines first.
 class fixed_clock : public wall_clock {
  public:
@@ -58,6 +58,26 @@
             "\rProcessed...123451 frames  2004/ 3/ 5 09:05:01 time elapsed   01min 01sec\n");
 }
 
+// The line with a frame count measures the time over a change of date as well.
+TEST(show_progress, an_unknown_length_past_midnight) {
+  fixed_clock clock;
+  clock.reading = {2004, 12, 31, 23, 59, 50};
+  progress_display progress(clock);
+  std::ostringstream bytes;
+  console out(bytes);
+  progress.show_progress(1, -1, out);
+  clock.reading = {2005, 1, 1, 0, 0, 10};
+  progress.show_progress(2, -1, out);
+  clock.reading = {2005, 1, 1, 1, 40, 0};
+  progress.show_progress(4321, -1, out);
+  const std::vector<std::string> expected = {
+      "Processed...     1 frames  2004/12/31 23:59:50 time elapsed   00min 00sec",
+      "Processed...     2 frames  2005/ 1/ 1 00:00:10 time elapsed   00min 20sec",
+      "Processed...  4321 frames  2005/ 1/ 1 01:40:00 time elapsed  100min 10sec",
+  };
+  EXPECT_EQ(shown_lines(bytes.str()), expected);
+}
+
 TEST(show_progress, record_bytes_with_one_digit_month_and_day) {
   fixed_clock clock;
   clock.reading = {2004, 3, 5, 9, 4, 0};
@@ -110,23 +130,31 @@
 
 TEST(show_progress, elapsed_time_columns) {
   struct elapsed_case {
+    clock_reading start;
     clock_reading later;
     const char* shown;  // the end of the line
   };
-  // The start is 08:00:00 on 1 January. 06:39:00 on the 8th is seven days less 81 minutes, 10080 -
+  const clock_reading new_year = {2024, 1, 1, 8, 0, 0};
+  // From new_year to 06:39:00 on the 8th is seven days less 81 minutes, 10080 -
   // 81 = 9999, the largest count that fits four columns; a minute later the minutes become
   // asterisks but the seconds still show.
   const std::vector<elapsed_case> cases = {
-      {{2024, 1, 1, 8, 0, 59}, "time elapsed   00min 59sec"},
-      {{2024, 1, 1, 9, 40, 7}, "time elapsed  100min 07sec"},
-      {{2024, 1, 8, 6, 39, 0}, "time elapsed 9999min 00sec"},
-      {{2024, 1, 8, 6, 40, 1}, "time elapsed ****min 01sec"},
-      // across midnight (and a month and a year) the new date adds a day
-      {{2024, 1, 2, 0, 0, 30}, "time elapsed  960min 30sec"},
+      {new_year, {2024, 1, 1, 8, 0, 59}, "time elapsed   00min 59sec"},
+      {new_year, {2024, 1, 1, 9, 40, 7}, "time elapsed  100min 07sec"},
+      {new_year, {2024, 1, 8, 6, 39, 0}, "time elapsed 9999min 00sec"},
+      {new_year, {2024, 1, 8, 6, 40, 1}, "time elapsed ****min 01sec"},
+      // across midnight the new date adds a day
+      {new_year, {2024, 1, 2, 0, 0, 30}, "time elapsed  960min 30sec"},
+      // across the end of a month of 30 days
+      {{2024, 4, 30, 22, 15, 0}, {2024, 5, 1, 1, 0, 30}, "time elapsed  165min 30sec"},
+      // 1 March follows 28 February, except in a leap year, where the 29th is a whole day more
+      {{2023, 2, 28, 23, 59, 50}, {2023, 3, 1, 0, 0, 10}, "time elapsed   00min 20sec"},
+      {{2024, 2, 28, 23, 59, 50}, {2024, 3, 1, 0, 0, 10}, "time elapsed 1440min 20sec"},
+      {{2024, 2, 29, 23, 59, 50}, {2024, 3, 1, 0, 0, 10}, "time elapsed   00min 20sec"},
   };
   for (const elapsed_case& c : cases) {
     fixed_clock clock;
-    clock.reading = {2024, 1, 1, 8, 0, 0};
+    clock.reading = c.start;
     progress_display progress(clock);
     std::ostringstream bytes;
     console out(bytes);
@@ -140,6 +168,25 @@
   }
 }
 
+// The time between building the display and its first call, here with a change of date, does not
+// count.
+TEST(show_progress, elapsed_time_starts_at_the_first_call) {
+  fixed_clock clock;
+  clock.reading = {2023, 12, 31, 23, 58, 0};
+  progress_display progress(clock);
+  std::ostringstream bytes;
+  console out(bytes);
+  clock.reading = {2024, 1, 1, 0, 0, 30};
+  progress.show_progress(1, 4, out);
+  clock.reading = {2024, 1, 1, 0, 1, 0};
+  progress.show_progress(2, 4, out);
+  const std::vector<std::string> expected = {
+      "Processed... 25.00%  2024/ 1/ 1 00:00:30 time elapsed   00min 00sec",
+      "Processed... 50.00%  2024/ 1/ 1 00:01:00 time elapsed   00min 30sec",
+  };
+  EXPECT_EQ(shown_lines(bytes.str()), expected);
+}
+
 // The day of the month falls from 31 to 1 while 20 seconds pass, so the elapsed time must rest on
 // the whole date.
 TEST(show_progress, midnight_at_the_end_of_a_year) {
